In the till's settlement totals, the Up and Down arrow keys do nothing useful. A cashier working from the keyboard should be able to step between sum, favorable and paid with them, landing on selected text so that a corrected amount can be typed straight over it.

The panel installs itself as event filter on five line edits: the lookup field, the barcode field, and the sum, favorable and paid fields of m_settlement. The filter returns true only for the Ctrl+Z case that is left to the menu's shortcut. Everything else goes to QWidget::eventFilter, so an arrow press reaches the QLineEdit. A plain single-line edit has no vertical movement, so Up and Down leave the focus where it is.

The filter already sees every key press in these fields, so I handle the arrows there. QShortcut objects for Up and Down would be window-wide and could take the arrows away from a grid or a list. I limit the movement to the three totals. Stepping up from sum into the barcode field looks tempting, but entering that field can select another mode, and a real mode change clears the till. The lookup and barcode fields therefore keep their present arrow handling.

Suppose the totals read 100, 20 and 80 and the focus is in favorable. Today, Down leaves the focus in favorable. With the new handling, Down moves it to paid with 80 selected, so typing 75 replaces the text instead of adding to it. Up from favorable selects 100 in sum in the same way. The selection comes from passing TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its contents for those reasons. There is no wrap-around: Up in sum and Down in paid still go to the base filter.

The index lookup gives -1 for the other two fields, so both branches have to exclude that value; otherwise Down in the barcode field would jump to sum. Modifiers are not examined, so Shift+Down moves like Down. The comment at the installation loop speaks only of Ctrl+Z and needs to mention the arrows. A test should pin down both directions, the selected text, the two ends, and that Down in the barcode field does not move the focus to sum.

@@ -114,7 +114,8 @@
     for (QLineEdit* edit :
          {m_member->lookupEdit(), m_basket->barcodeEdit(), m_settlement->sumEdit(),
           m_settlement->favorableEdit(), m_settlement->paidEdit()}) {
-        // All five editable till fields get the Ctrl+Z filter below.
+        // All five editable till fields get the filter below: Ctrl+Z in each of them, Up and Down
+        // in the three totals.
         edit->installEventFilter(this);
     }
 
@@ -130,6 +131,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
             return true;  // not claimed: the menu's shortcut runs
+        }
+    }
+    // Up and Down step through sum, favorable and paid without wrapping. The Tab focus reasons
+    // make the edit select its text, so typing replaces the amount.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const QList<QLineEdit*> totals = {m_settlement->sumEdit(), m_settlement->favorableEdit(),
+                                          m_settlement->paidEdit()};
+        const auto at = totals.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (pressed == Qt::Key_Up && at > 0) {
+            totals.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (pressed == Qt::Key_Down && at >= 0 && at < totals.size() - 1) {
+            totals.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
